In a battle, each fighter compares itself with the others to pick a target and to keep its distance, so this work grows with the square of the battle's size. It stays affordable because it is meant to happen only every 0.2 s. The fighter tests check that pace for separation across two rounds, and not at all for target choice. A change that looks for targets in every frame would slow large battles and still pass.

Please have the tests hold both to that pace over a full second, and check that running stays smooth in between and that a crowd still gets the right targets.

The expensive part of a fight is the work done per pair of fighters. CharacterControl declares CollisionDetection as both separation and target choice, and its header says this happens every 0.2 s. With n fighters, one round costs on the order of n squared comparisons. At 60 frames per second, the 0.2 s pace is the difference between about five rounds a second and sixty, so the pace is the performance property I want the tests to protect.

The tests only protect part of it today. The push test runs 10 frames after the first check and sees no movement, then 3 more frames and sees the second push at 175.675. That would catch separation running in every frame, but it follows only that one interval closely. The nearest-enemy test ticks a single frame, compares the target with right[0] and stops. If the target were chosen again in every frame, it would give exactly the same answer.

This is a test file, so there is no production hot path here to speed up. I considered making the tests themselves cheaper by sharing one built scene between them, but fighters, projectiles and random draws left over from one test could then reach the next. The useful contribution is to make the cost limit checkable, so that later work on the scan cannot quietly lose it.

I also rule out measuring wall-clock time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The engine runs on time passed to Tick, so counting checks in simulated frames is deterministic. The counter has to come from behaviour that is already observable, because I do not want to add instrumentation to CharacterControl for this.

The push test already supplies the bounds. A check has not come again 10 frames after the previous one, and it has come again after 13 frames. I give these two numbers names, c_beforeNextCheck and c_pastNextCheck, and use them in the push test as well, so the timing assumption is written down once. The values stay 10, 3 and 13, so that test runs the same frames as before.

For target choice I begin with one swordsman at x 176 and two unarmed enemies, at (180, -2) and (180, -4). Height counts twice in the squared distance, so these are 16 and 24 away and the first is the target. Then I place the second enemy at (178.5, -2.5), which is 6.75 from the swordsman's starting point. A scan in every frame would switch to it on the next tick. At the intended pace the target is still right[0] after 10 frames and becomes right[1] once 13 have passed.

One interval does not show what happens over time, so a second test counts every check in a second. After each frame it sends the current target to the far place and brings the other enemy to the near one, with squared distances of 24 and 9 from the swordsman. Every check must therefore change the target, and the number of changes equals the number of checks. A simpler scheme that swaps the two enemies in every frame would fail, because checks an even number of frames apart would always find the same enemy nearest.

The swordsman has to be put back at its starting place in each frame of that test. Otherwise it would run for the whole second, reach an enemy and start striking, which would mix other rules into the count. The enemies carry no weapon, so they stay where they are placed.

The accepted range follows from the same interval. If checks are at most 13 frames apart, at least 4 fit into the 60 frames after the first one. If they are at least 11 apart, at most 5 fit. I accept 4 or 5 and not exactly 5, because whether a 0.2 s wait ends on the twelfth or the thirteenth frame depends on float rounding. A scan in every frame would give 60, so the range still separates the two cases clearly.

Separation gets the same count. Two swordsmen are put back 0.2 apart after each frame. The first one is pushed by 0.1 at a check and waits idle in between, so the frames in which its x differs by more than 0.05 are the frames with a check. I use a threshold because the position passes through the parent's transform, and an exact comparison could count a rounding difference as a push.

The pace must apply to the scan and not to movement. Someone saving time could move the whole update onto the 0.2 s timer, and both counts would still pass while the fighters visibly jerk. A separate test therefore requires a swordsman with a distant enemy to gain ground in each of the 10 frames between checks. It asserts only that x increases, not by how much, so tuning the run speed does not break it.

A faster scan must also give the same answers. I set four swordsmen against four enemies on rows one unit apart, with three units between the sides and the enemies listed in a different row order. The facing enemy is 9 away in squared distance and the next row is 11, so each fighter has one clear target, and list order cannot produce it by accident. A few hundredths of a unit of running within the first frame cannot close that gap. The rows are also wider than the half unit at which fighters push each other.

The nearest-enemy test gains one more step. After the next check, the target must still be one of the two living enemies. The dead one at x 179 starts out nearer than both, so a scan that skipped the dead only the first time would be caught. I do not say which of the two it is, because both are armed and run, and their exact tie need not survive the movement.

I leave one case alone on purpose. What a fighter does when its target dies between two checks probably depends on details of Update that these tests do not settle, so I do not assert it. The counting loop is shared by the two pace tests through a small fixture helper, and std::abs on a float needs the cmath header. Nothing outside the tests changes, and all the existing checks remain as strict as they are.

@@ -1,6 +1,8 @@
-// Fighters on the real battlefield: armour, health bar, target choice, separation, strikes,
-// projectiles and death.
+// Fighters on the real battlefield: armour, health bar, target choice, separation and how often
+// these two are worked out, strikes, projectiles and death.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "battle/BattleControl.h"
 #include "battle/CharacterControl.h"
@@ -20,6 +22,14 @@
 namespace
 {
 constexpr float c_frame = 1.0f / 60.0f;
+constexpr int c_framesInASecond = 60;
+// A fighter looks at all the others (separation, target choice) every 0.2 s only: so many frames
+// after one check the next has not come yet, and so many frames after it the next is done.
+constexpr int c_beforeNextCheck = 10;
+constexpr int c_pastNextCheck = 13;
+// What that makes in the second after a check; a check in every frame would make 60.
+constexpr int c_minChecksInASecond = 4;
+constexpr int c_maxChecksInASecond = 5;
 
 struct FighterSpec
 {
@@ -80,6 +90,17 @@
         for (int i = 0; i < a_n; ++i)
             scene.Tick(c_frame);
     }
+    // Runs one second and counts the frames after which a_happened says true.
+    template <class Fn> int CountInASecond(Fn a_happened)
+    {
+        int count = 0;
+        for (int i = 0; i < c_framesInASecond; ++i)
+        {
+            scene.Tick(c_frame);
+            count += a_happened() ? 1 : 0;
+        }
+        return count;
+    }
     std::vector<PlayedSound> Sounds() { return dynamic_cast<HeadlessAudio&>(scene.Audio()).TakePlayed(); }
 };
 } // namespace
@@ -126,6 +147,64 @@
     right[2]->m_healthPoints = 0; // the nearest is dead
     scene.Tick(c_frame);
     EXPECT_EQ(left[0]->GetTarget(), right[0]) << "equally near: the first in the list";
+    Frames(c_pastNextCheck);
+    const CharacterControl* later = left[0]->GetTarget();
+    EXPECT_TRUE(later == right[0] || later == right[1]) << "the next check passes over the dead too";
+}
+
+TEST_F(CharacterControlTest, ANearerEnemyBecomesTheTargetAtTheNextCheckNotBefore)
+{
+    SetUpFight({{{176, -2, 0}, 0, -1, -1}}, {{{180, -2, 0}, -1, -1, -1}, {{180, -4, 0}, -1, -1, -1}});
+    battle->StartBattle();
+    scene.Tick(c_frame);
+    ASSERT_EQ(left[0]->GetTarget(), right[0]);
+    Place(right[1], {178.5f, -2.5f, 0});
+    Frames(c_beforeNextCheck);
+    EXPECT_EQ(left[0]->GetTarget(), right[0]) << "no look at the others between two checks";
+    Frames(c_pastNextCheck - c_beforeNextCheck);
+    EXPECT_EQ(left[0]->GetTarget(), right[1]);
+}
+
+TEST_F(CharacterControlTest, TargetsAreChosenAtMostFiveTimesASecond)
+{
+    const Vec3 home{176, -2, 0}, nearPlace{179, -2, 0}, farPlace{180, -4, 0};
+    SetUpFight({{home, 0, -1, -1}}, {{nearPlace, -1, -1, -1}, {farPlace, -1, -1, -1}});
+    battle->StartBattle();
+    scene.Tick(c_frame);
+    ASSERT_EQ(left[0]->GetTarget(), right[0]);
+    // The enemy that is not the target always stands nearer, so every check changes the target.
+    const CharacterControl* last = right[0];
+    auto lure = [&]
+    {
+        Place(left[0], home);
+        Place(right[0], last == right[0] ? farPlace : nearPlace);
+        Place(right[1], last == right[0] ? nearPlace : farPlace);
+    };
+    lure();
+    const int checks = CountInASecond(
+        [&]
+        {
+            const bool changed = left[0]->GetTarget() != last;
+            last = left[0]->GetTarget();
+            lure();
+            return changed;
+        });
+    EXPECT_GE(checks, c_minChecksInASecond);
+    EXPECT_LE(checks, c_maxChecksInASecond);
+}
+
+TEST_F(CharacterControlTest, AFighterRunsInEveryFrameBetweenTwoChecks)
+{
+    SetUpFight({{{176, -2, 0}, 0, -1, -1}}, {{{180, -2, 0}, -1, -1, -1}});
+    battle->StartBattle();
+    scene.Tick(c_frame);
+    float x = Pos(left[0]).x;
+    for (int i = 0; i < c_beforeNextCheck; ++i)
+    {
+        scene.Tick(c_frame);
+        EXPECT_GT(Pos(left[0]).x, x) << "frame " << i << " after the check";
+        x = Pos(left[0]).x;
+    }
 }
 
 TEST_F(CharacterControlTest, FightersCloserThanHalfAUnitPushApartAndThePushedWaitIdle)
@@ -139,12 +218,12 @@
     EXPECT_NEAR(Pos(left[1]).x, 176.35f, 1e-4f);
     // Pushed at its last check, a fighter does not advance until the next one (0.2 s later).
     const float x0 = Pos(left[0]).x;
-    Frames(10);
+    Frames(c_beforeNextCheck);
     EXPECT_FLOAT_EQ(Pos(left[0]).x, x0);
-    Frames(3);
+    Frames(c_pastNextCheck - c_beforeNextCheck);
     EXPECT_NEAR(Pos(left[0]).x, 175.675f, 1e-4f) << "still 0.45 apart at the next check: pushed again";
     const float x1 = Pos(left[0]).x;
-    Frames(13);
+    Frames(c_pastNextCheck);
     EXPECT_GT(Pos(left[0]).x, x1) << "far enough apart at the check after: it runs";
 }
 
@@ -155,6 +234,30 @@
     Frames(5);
     for (CharacterControl* c : {left[0], right[0]})
         EXPECT_FLOAT_EQ(Pos(c).z, Pos(c).y - 4);
+}
+
+TEST_F(CharacterControlTest, FightersArePushedApartAtMostFiveTimesASecond)
+{
+    const Vec3 first{176, -2, 0}, second{176.2f, -2, 0};
+    SetUpFight({{first, 0, -1, -1}, {second, 0, -1, -1}}, {{{180.4f, -2, 0}, -1, -1, -1}});
+    battle->StartBattle();
+    scene.Tick(c_frame);
+    // Back to 0.2 apart after every frame: each check pushes again, and the pushed wait idle between.
+    auto crowd = [&]
+    {
+        Place(left[0], first);
+        Place(left[1], second);
+    };
+    crowd();
+    const int checks = CountInASecond(
+        [&]
+        {
+            const bool pushed = std::abs(Pos(left[0]).x - first.x) > 0.05f;
+            crowd();
+            return pushed;
+        });
+    EXPECT_GE(checks, c_minChecksInASecond);
+    EXPECT_LE(checks, c_maxChecksInASecond);
 }
 
 TEST_F(CharacterControlTest, ARangedHitDamagesAtOnceAndItsProjectileLandsAUnitAboveLater)
@@ -238,6 +341,28 @@
     EXPECT_EQ(left[0]->GetTarget(), right[0]) << "9 against 2 x 2.3²";
 }
 
+TEST_F(CharacterControlTest, InACrowdEveryFighterTargetsTheEnemyFacingIt)
+{
+    // Four rows one unit apart; the enemies are listed in another order than the rows.
+    SetUpFight({{{176.5f, -1, 0}, 0, -1, -1},
+                {{176.5f, -2, 0}, 0, -1, -1},
+                {{176.5f, -3, 0}, 0, -1, -1},
+                {{176.5f, -4, 0}, 0, -1, -1}},
+               {{{179.5f, -3, 0}, 0, -1, -1},
+                {{179.5f, -1, 0}, 0, -1, -1},
+                {{179.5f, -4, 0}, 0, -1, -1},
+                {{179.5f, -2, 0}, 0, -1, -1}});
+    battle->StartBattle();
+    scene.Tick(c_frame);
+    const size_t facing[] = {1, 3, 0, 2};
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i]->GetTarget(), right[facing[i]]) << "9 against 9 + 2 x 1² in the next row";
+        EXPECT_EQ(right[facing[i]]->GetTarget(), left[i]);
+    }
+}
+
 TEST_F(CharacterControlTest, ReachCountsTheHeightDifferenceTwice)
 {
     // A sword reaches 1 unit; the enemy stands straight above or below.
